The scan that rewrites links to named resource files and the scan that decides where a streamed text may be cut each spell out their own test for a `src` or `href` attribute name, and the same loop over blanks is repeated around the `=` in both the value lookup and the cut search. These copies have to agree, or a streamed article could be rewritten differently from a whole one. Let both scans share one definition of such a name and one way of passing over blanks, with no change in the rewritten text or the cuts.

`RewriteNamedLinks` and `NamedLinkCut` walk the same kind of text and must recognise the same attributes. The first replaces values, and the second finds a place where a text can be split without separating an attribute from its value. Today each of them carries its own version of the recognition: a first letter `s`, `S`, `h` or `H`, a blank before it, then `src` or `href` in any case, then a byte that is not a name character.

The two versions agree at present, but they are written differently. `RewriteNamedLinks` tests the letter and the blank in two separate conditions and checks `rest.size() > 3` or `rest.size() > 4` beside each name. `NamedLinkCut` joins the letter and blank tests into one negated condition, and it drops the size checks because it has already returned when `rest.size() <= 4`. A reader has to work through both to see that they mean the same thing.

That agreement matters because the engine uses both the whole-text function and the stream. If someone taught one scan a further attribute and forgot the other, `NamedLinkCut` could place a cut inside a link that `RewriteNamedLinks` would have handled in one piece. The result would then depend on where the pieces happen to fall, which is hard to notice and hard to trace back.

The blanks around `=` are a smaller case of the same thing. `ValueAfterName` has two identical loops that advance `i` while `IsSpace(html[i])` holds, and `NamedLinkCut` has the same two again. I want one forward skip, `SkipSpaces`, that takes a position and returns the first position at or after it that holds no blank. It fits beside `IsSpace`, where both users can reach it.

For the names I prefer two small functions to one. `MayStartLinkName` answers whether the byte at `pos` is one of the four letters with a blank before it. `LinkNameLength` then returns 3 for a complete `src`, 4 for a complete `href`, and 0 for anything else. A single function returning 0 for every failure would suit `RewriteNamedLinks`, but it would lose a distinction that `NamedLinkCut` needs.

That distinction concerns the end of the text. When `NamedLinkCut` meets a possible first letter with four bytes or fewer left, it cannot tell whether the name goes on in the next piece, so it returns the cut found so far. `RewriteNamedLinks` has no such doubt and simply moves on if the name is incomplete. So the early return stays in `NamedLinkCut`, between the two calls, and it is written as `html.size() - pos <= 4`, which is the same quantity as the old `rest.size() <= 4`.

Another idea is to have `NamedLinkCut` call `ValueAfterName` as the rewrite does. I decide against it, because that function returns a plain `false` both when no `=` follows and when the text ends before the value begins. For the cut these are different outcomes: the first lets the scan continue, and the second must return `cut`. Sharing only the name test and the blank skip keeps that decision where it belongs.

An ordinary input shows that nothing moves. In `<img src = "a.png">` the name starts at position 5. Under the present lines both scans find `nameLength` 3, the first loop takes `i` from 8 to 9, where the `=` stands, and after the increment the second loop takes it from 10 to 11, where the quote stands. Under the new lines `LinkNameLength` returns 3, `SkipSpaces(html, 8)` returns 9, and `SkipSpaces(html, 10)` returns 11.

The more delicate input is a text that stops after the name, such as `<b>x</b><a href ` with its final blank. It has 16 bytes, and the last `>` sets `cut` to 8. The name starts at 11, so five bytes remain and the early return does not apply. The first skip runs from 15 to 16, the end of the text. The present code then increments `i` to 17, its second loop does nothing, and `i >= html.size()` returns 8. In the new code `SkipSpaces(html, 17)` tests the bound before it reads a byte and returns 17 unchanged, so the answer is again 8.

A shorter tail such as `<b>x</b> hr` takes the other route. The `h` at position 9 follows a blank and two bytes remain, so `NamedLinkCut` returns 8 both before and after. If the same text reaches `RewriteNamedLinks`, neither name matches, `LinkNameLength` returns 0 and the scan continues. The size checks inside `LinkNameLength` are redundant for `NamedLinkCut`, but `RewriteNamedLinks` needs them so that `rest[3]` and `rest[4]` are never read past the end.

The exclusions carry over as well. In `srcset` the byte after `src` is a name character, so the length is 0. In `data-src` the byte before the `s` is a hyphen, so `MayStartLinkName` refuses it. A letter at position 0 is refused before the byte in front of it is read, because `pos != 0` comes first in that expression. The letter comparison still comes before everything else, so most bytes of an article are dismissed as cheaply as now.

No signature that other code calls changes, and the helpers stay in the unnamed namespaces. Existing tests of both the direct rewrite and the stream should therefore pass as they stand. The property worth pinning down is that a text streamed in small pieces gives the same bytes as the whole text rewritten at once. Useful inputs have blanks on both sides of `=`, mixed-case names, `srcset` next to `src`, and pieces that end within the name, just after it and just after the `=`.

@@ -34,6 +34,14 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position from `i` on that holds no blank, or the end of `html`.
+std::size_t SkipSpaces(std::string_view html, std::size_t i) {
+    while (i < html.size() && IsSpace(html[i])) {
+        ++i;
+    }
+    return i;
 }
 
 bool IsNameChar(char c) {
@@ -176,17 +184,11 @@
 // excluded. False when no value follows.
 bool ValueAfterName(std::string_view html, std::size_t at, std::size_t nameLength,
                     std::size_t& start, std::size_t& length) {
-    std::size_t i = at + nameLength;
-    while (i < html.size() && IsSpace(html[i])) {
-        ++i;
-    }
+    std::size_t i = SkipSpaces(html, at + nameLength);
     if (i >= html.size() || html[i] != '=') {
         return false;
     }
-    ++i;
-    while (i < html.size() && IsSpace(html[i])) {
-        ++i;
-    }
+    i = SkipSpaces(html, i + 1);
     if (i >= html.size()) {
         return false;
     }
@@ -257,26 +259,36 @@
 
 namespace {
 
+// Whether a `src` or `href` name may start at `pos` of `html`: its first letter, just
+// behind a blank (inside a tag).
+bool MayStartLinkName(std::string_view html, std::size_t pos) {
+    const char c = html[pos];
+    return (c == 's' || c == 'S' || c == 'h' || c == 'H') && pos != 0 && IsSpace(html[pos - 1]);
+}
+
+// The length of the `src` or `href` (any case) at `pos` of `html`, or 0 when no such name
+// stands there whole, with a byte behind it that ends it.
+std::size_t LinkNameLength(std::string_view html, std::size_t pos) {
+    const std::string_view rest = html.substr(pos);
+    if (rest.size() > 3 && EndsWithNoCase(rest.substr(0, 3), "src") && !IsNameChar(rest[3])) {
+        return 3;
+    }
+    if (rest.size() > 4 && EndsWithNoCase(rest.substr(0, 4), "href") && !IsNameChar(rest[4])) {
+        return 4;
+    }
+    return 0;
+}
+
 // Every `src` or `href` value that names a file of `names`, written as its path in res/.
 void RewriteNamedLinks(std::string& html, const ResourceNames* names) {
     std::string out;
     std::size_t copied = 0;  // of `html`, into `out`
     for (std::size_t pos = 0; pos < html.size(); ++pos) {
-        const char c = html[pos];
-        if (c != 's' && c != 'S' && c != 'h' && c != 'H') {
-            continue;
-        }
-        if (pos == 0 || !IsSpace(html[pos - 1])) {
-            continue;
-        }
-        const std::string_view rest = std::string_view(html).substr(pos);
-        std::size_t nameLength = 0;
-        if (rest.size() > 3 && EndsWithNoCase(rest.substr(0, 3), "src") && !IsNameChar(rest[3])) {
-            nameLength = 3;
-        } else if (rest.size() > 4 && EndsWithNoCase(rest.substr(0, 4), "href") &&
-                   !IsNameChar(rest[4])) {
-            nameLength = 4;
-        } else {
+        if (!MayStartLinkName(html, pos)) {
+            continue;
+        }
+        const std::size_t nameLength = LinkNameLength(html, pos);
+        if (nameLength == 0) {
             continue;
         }
         std::size_t start = 0, length = 0;
@@ -328,33 +340,21 @@
             cut = pos + 1;
             continue;
         }
-        if ((c != 's' && c != 'S' && c != 'h' && c != 'H') || pos == 0 ||
-            !IsSpace(html[pos - 1])) {
-            continue;
-        }
-        const std::string_view rest = html.substr(pos);
-        if (rest.size() <= 4) {
+        if (!MayStartLinkName(html, pos)) {
+            continue;
+        }
+        if (html.size() - pos <= 4) {
             return cut;  // the name may go on
         }
-        std::size_t nameLength = 0;
-        if (EndsWithNoCase(rest.substr(0, 3), "src") && !IsNameChar(rest[3])) {
-            nameLength = 3;
-        } else if (EndsWithNoCase(rest.substr(0, 4), "href") && !IsNameChar(rest[4])) {
-            nameLength = 4;
-        } else {
-            continue;
-        }
-        std::size_t i = pos + nameLength;
-        while (i < html.size() && IsSpace(html[i])) {
-            ++i;
-        }
+        const std::size_t nameLength = LinkNameLength(html, pos);
+        if (nameLength == 0) {
+            continue;
+        }
+        std::size_t i = SkipSpaces(html, pos + nameLength);
         if (i < html.size() && html[i] != '=') {
             continue;
         }
-        ++i;
-        while (i < html.size() && IsSpace(html[i])) {
-            ++i;
-        }
+        i = SkipSpaces(html, i + 1);
         if (i >= html.size()) {
             return cut;
         }
